The rules that turn kana into accents are repeated in the reading code. The list of small kana is spelled out twice, the step that keeps an accent off ー, ン and ッ is written twice, and the plain and accented texts of a reading each place spaces and pause marks with their own loop. A correction to one copy can easily miss the other, and then mora counts, accents and the two texts disagree with no error. State each of these rules once, and keep every reading, accent and text exactly as it is today.

Several small rules about morae are written more than once here. None of the copies disagrees today, so there is no wrong output to correct. The risk is that accents depend on these rules agreeing with each other, and nothing but care keeps the copies in step.

The first duplicate is the set of small kana. `Morae` and `MoraeOf` each declare a local `kSmall` holding ァィゥェォャュョヮ. `Morae` uses it to leave those characters out of a count, and `MoraeOf` uses it to attach them to the kana before them. If someone extended one table and not the other, the number of morae given to a word could differ from the number of morae its phrase is split into, and an accent computed from the first would land in the wrong place in the second.

I give the set one home, a predicate `IsSmallKana`, and let both functions ask it. A shared constant would also remove the repeated literal, but both callers would still spell out the `find` and the comparison with `npos`, one with `==` and the other with `!=`. The predicate states the question directly, so `Morae` becomes a count of the characters that are not small kana.

It is tempting to go further and define `Morae` as the size of what `MoraeOf` returns, but the two are not equivalent. For a lone ャ, `Morae` gives 0, because it skips every small kana, while `MoraeOf` gives one element, because there is no kana for it to join. After a ー they differ too: ー lies outside the range ァ to ヺ that `afterKana` tests, so a following ァ becomes an element of its own in `MoraeOf` but adds nothing in `Morae`. I keep both behaviours and share just the character set.

The second duplicate is the step back over special morae. `NumberAccent` starts at the last mora and decrements while the accent is above 1 and the mora there is special. `FittedAccent` clamps a given accent to the phrase and then runs the same loop. The index arithmetic, with its cast and its minus one, is the kind of line that is easy to get wrong when only one copy is revised.

I move that loop into `FullMora`, which takes the morae and a starting accent. `NumberAccent` passes the number of morae, and `FittedAccent` passes the clamped accent. I considered having `NumberAccent` call `FittedAccent` with some very large accent and relying on the clamp, but that hides the meaning behind an artificial argument. Two callers with their own starting points and one shared loop say what is going on.

The lower bound needs care. The loop stops at 1, so a phrase whose first mora is special keeps its accent there, and an accent of 0, which means a flat phrase, never enters the loop. Empty kana gives no morae, a starting accent of 0 and no indexing at all. `FullMora` keeps the condition as it stands, so all three cases hold, and I mention the stop at the first mora in its comment because the callers now depend on it.

As an example, take ジュー, the reading of 10. `MoraeOf` gives the two morae ジュ and ー. At present `NumberAccent` starts at 2, finds ー there and returns 1. With `FullMora` it starts at the same 2, takes the same single step and returns 1. `FittedAccent` called with 5 on the same kana clamps to 2 first and also ends at 1, both before and after.

The third duplicate sits in `SetAccents`. A word from `ours` and a word that is a number are both given an accent, a mora count taken from their kana, and the rule `C1`. These are the same three assignments in two branches, separated by the branch that reads the accent and the mora count from the dictionary's own field. I put them in a local lambda, `readAs`, because it fills in the `w` of the current iteration and has no use elsewhere. The dictionary branch stays apart, since it does not set `Rule`, and so does the last branch, which sets only the mora count. The order of the tests does not change either: a word of ours still wins over the accent field, and the accent field over the number.

The last duplicate is in the output. `AccentedText` and `Text` both walk the phrases and append, after each one, either its pause mark or a single space when it has no mark and another phrase follows. The only difference is how a phrase's kana is written. The two texts should always agree on that separator, because `AccentedText` is described as the same line with accent marks added, and `ParseAccentedReading` accepts either form. The speech engine reads accented text back through that parser, so a difference in the separators would reach the voice.

I let `OnOneLine` own the loop and the separator, and pass it the function that writes one phrase. `Text` passes a lambda returning the kana, and `AccentedText` passes `WithAccentMark`. A plain function pointer is enough, since neither writer captures anything. A boolean parameter for the accents would also work, but it would put the mora splitting inside the joining loop and make the calls harder to read.

`WithAccentMark` counts morae from 1, which matches how `Accent` is defined, so the conversion from a zero-based index goes away. Take the phrases ツギワ with accent 2 and pause 、, then シヤクショマエデス with accent 5 and pause 。. Today `AccentedText` gives ツギ'ワ、シヤクショマ'エデス。 and `Text` gives ツギワ、シヤクショマエデス。, and the new functions build the same two strings. With an accent of 0 the counter is already 1 at the first comparison, so no mark appears, just as now. An accent beyond the last mora likewise matches nothing in either form.

The separator has its own edge cases. Two phrases without pause marks get one space between them, and a last phrase without a mark gets nothing after it, because the test for a following phrase comes along unchanged. An empty list of phrases gives an empty string. The signatures of `Text` and `AccentedText` stay as they are, so callers have nothing to adapt, and the new helpers remain local to this source file.

Since the behaviour must not move, the existing expectations for readings and accented texts are the main safeguard, and they should pass untouched. The points worth pinning down are a stray small kana given to `SplitMorae`, a number ending in a long vowel such as ジュー, a flat phrase, and a reading whose last phrase has no pause mark. Checking `Text` and `AccentedText` on the same phrases would also show that they differ in the accent marks alone.

@@ -74,11 +74,17 @@
     return feature == "*" ? std::string_view{} : feature;
 }
 
+// The small kana, which share a mora with the kana before them.
+bool IsSmallKana(char32_t c) {
+    constexpr std::u32string_view kSmall = U"ァィゥェォャュョヮ";
+    return kSmall.find(c) != std::u32string_view::npos;
+}
+
+// How many morae the kana have: every character but the small kana is one.
 size_t Morae(std::string_view kana) {
-    constexpr std::u32string_view kSmall = U"ァィゥェォャュョヮ";
     size_t morae = 0;
     for (const char32_t c : DecodeUtf8(kana))
-        morae += kSmall.find(c) == std::u32string_view::npos;
+        morae += !IsSmallKana(c);
     return morae;
 }
 
@@ -365,11 +371,10 @@
 
 // The kana one mora each: a small ャ ュ ョ ァ ィ ゥ ェ ォ ヮ stays with the kana before it.
 std::vector<std::u32string> MoraeOf(std::string_view kana) {
-    constexpr std::u32string_view kSmall = U"ァィゥェォャュョヮ";
     std::vector<std::u32string> morae;
     for (const char32_t c : DecodeUtf8(kana)) {
         const bool afterKana = !morae.empty() && morae.back().front() >= U'ァ' && morae.back().front() <= U'ヺ';
-        if (afterKana && kSmall.find(c) != std::u32string_view::npos)
+        if (afterKana && IsSmallKana(c))
             morae.back().push_back(c);
         else
             morae.emplace_back(1, c);
@@ -377,13 +382,18 @@
     return morae;
 }
 
+// The accent moved back from ー, ン or ッ to the full mora before it, at the furthest to the first
+// mora. `accent` is within the morae; 0, a flat phrase, stays 0.
+int FullMora(const std::vector<std::u32string>& morae, int accent) {
+    while (accent > 1 && IsSpecialMora(morae[static_cast<size_t>(accent) - 1]))
+        --accent;
+    return accent;
+}
+
 // A number read plainly falls after its last full mora: ジュ'ー, ニヒャクジュ'ー, ロク'.
 int NumberAccent(std::string_view kana) {
     const auto morae = MoraeOf(kana);
-    int accent = static_cast<int>(morae.size());
-    while (accent > 1 && IsSpecialMora(morae[static_cast<size_t>(accent) - 1]))
-        --accent;
-    return accent;
+    return FullMora(morae, static_cast<int>(morae.size()));
 }
 
 // A loanword or a name in Latin letters falls on the third mora from its end: ス'イカ, パ'スモ.
@@ -452,10 +462,29 @@
 // The accent fitted to the phrase as the voice reads it: within its morae, and never on ー, ン or ッ.
 int FittedAccent(int accent, std::string_view kana) {
     const auto morae = MoraeOf(kana);
-    accent = std::clamp(accent, 0, static_cast<int>(morae.size()));
-    while (accent > 1 && IsSpecialMora(morae[static_cast<size_t>(accent) - 1]))
-        --accent;
-    return accent;
+    return FullMora(morae, std::clamp(accent, 0, static_cast<int>(morae.size())));
+}
+
+// The phrases as one line, each as `written` writes it, followed by its pause mark or, when it has
+// none, by a space before the next phrase.
+std::string OnOneLine(const std::vector<SpokenPhrase>& phrases, std::string (*written)(const SpokenPhrase&)) {
+    std::string text;
+    for (size_t i = 0; i < phrases.size(); ++i) {
+        text += written(phrases[i]);
+        text += phrases[i].Pause.empty() && i + 1 < phrases.size() ? " " : phrases[i].Pause;
+    }
+    return text;
+}
+
+// The phrase's kana with ' after the mora the pitch falls after; a flat phrase has no mark.
+std::string WithAccentMark(const SpokenPhrase& phrase) {
+    std::string text;
+    int count = 0;
+    for (const std::string& mora : SplitMorae(phrase.Kana)) {
+        text += mora;
+        if (++count == phrase.Accent) text += '\'';
+    }
+    return text;
 }
 
 // Where a word given its own reading starts for MeCab: with the white space before it, which MeCab
@@ -604,18 +633,20 @@
         const std::string_view accent = Feature(feature, 9);
         const auto own =
             std::find_if(ours.begin(), ours.end(), [&](const WordOfOurs& o) { return o.Begin == w.Begin; });
+        // For a word read by the program itself, not by the accent dictionary.
+        const auto readAs = [&w](std::string_view kana, int fall) {
+            w.Accent = fall;
+            w.Morae = static_cast<int>(Morae(kana));
+            w.Rule = "C1";
+        };
         if (own != ours.end()) {
-            w.Accent = own->Accent;
-            w.Morae = static_cast<int>(Morae(own->Kana));
-            w.Rule = "C1";
+            readAs(own->Kana, own->Accent);
         } else if (const auto slash = accent.find('/'); slash != std::string_view::npos) {
             w.Accent = std::atoi(std::string(accent.substr(0, slash)).c_str());
             w.Morae = std::atoi(std::string(accent.substr(slash + 1)).c_str());
         } else if (const auto value = NumberValue(surface)) {
             const std::string said = NumberReading(*value);
-            w.Accent = NumberAccent(said);
-            w.Morae = static_cast<int>(Morae(said));
-            w.Rule = "C1";
+            readAs(said, NumberAccent(said));
         } else {
             w.Morae = static_cast<int>(Morae(Feature(feature, 8)));
         }
@@ -646,16 +677,7 @@
     return morae;
 }
 
-std::string SpokenReading::AccentedText() const {
-    std::string text;
-    for (size_t i = 0; i < Phrases.size(); ++i) {
-        const std::vector<std::string> morae = SplitMorae(Phrases[i].Kana);
-        for (size_t k = 0; k < morae.size(); ++k)
-            text += morae[k] + (static_cast<int>(k) + 1 == Phrases[i].Accent ? "'" : "");
-        text += Phrases[i].Pause.empty() && i + 1 < Phrases.size() ? " " : Phrases[i].Pause;
-    }
-    return text;
-}
+std::string SpokenReading::AccentedText() const { return OnOneLine(Phrases, WithAccentMark); }
 
 SpokenReading ParseAccentedReading(std::string_view reading) {
     SpokenReading spoken;
@@ -682,12 +704,7 @@
 }
 
 std::string SpokenReading::Text() const {
-    std::string text;
-    for (size_t i = 0; i < Phrases.size(); ++i) {
-        text += Phrases[i].Kana;
-        text += Phrases[i].Pause.empty() && i + 1 < Phrases.size() ? " " : Phrases[i].Pause;
-    }
-    return text;
+    return OnOneLine(Phrases, [](const SpokenPhrase& phrase) { return phrase.Kana; });
 }
 
 std::string ReadingConverter::Reading(const std::string& utf8) { return Read(utf8).Text(); }
